The accessory scan screen's tests cover a remembered name whose accessory is not found, but they stop there for that row. Nothing checks that the same row can be used again once its accessory is switched on, which is what a user does after reading the failure message. Please cover that second attempt up to the finished connection. The existing test of remembered names should also fail with a readable message when a row has no connect button. Today it dereferences a null pointer there, which can end the whole test program and hide the other results.

The remembered-name test taps row 0, "Hall", lets 15 simulated seconds pass, and expects the toast "Failed to search for Hall", a `connectingIndex()` of `kNoIndex` and the title " Connect ". Then it moves on to row 1 and connects that one. Row 0 is therefore shown to look ready again, but it is never tapped a second time. A screen that restored the title and still ignored the next tap on that row would pass.

That second tap is the natural next step for a user: the message says that the accessory was not found, so the user switches it on and presses the same button. The test I want plays exactly this. It remembers "Hall" and "Bedroom", lets the search for "Hall" fail, adds an accessory advertising " Hall" with the identifier "ID-HALL", and taps row 0 again. The simulated central lets peripherals advertise while it scans, so an accessory added between the two searches should be picked up by the second one.

There is also an awkwardness in how these tests reach a row's button. `connectButton` ends in a conditional that returns `nullptr` when there is no cell, and its `dynamic_cast` also gives null for a view that is not a button. Nevertheless, the remembered-name test writes `tap(*connectButton(0))`, `connectButton(0)->currentTitle()` and `tap(*connectButton(1))` without looking at the pointer. If the list came up with one row, `connectButton(1)` would be null, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests with it. The new case needs the same steps, so copying that pattern would spread the problem.

I therefore put two small helpers in the fixture class, next to `connectButton`. `tapConnect(row)` looks the button up, records a failure that names the row when there is none, and otherwise returns what `tap` returns. `connectTitle(row)` returns the current title, or the text "<no button>" when the button is missing. With the one-row list from before, `tapConnect(1)` reports "row 1 has no connect button" and returns false, so the surrounding `ASSERT_TRUE` ends that test alone. With a proper list, `connectTitle(0)` after the failed search still gives " Connect ", so the existing comparison keeps its meaning.

The alternative is an `ASSERT_TRUE(button)` before each use. That needs a local variable and two more lines at every tap, and it repeats with each new case. I also leave `connectButton` itself returning null, because a caller that wants to inspect the button needs the pointer. Both helpers look the button up on every call, which matters because the list may have been redrawn between two steps and an older pointer would then be stale.

In the new case the timing follows the existing test. The first search gets 15 s, and then a further 3 s pass before the next tap, as the existing test does after its failure message. The toast and the title are checked before the second attempt, so that a failure there is not mistaken for a failure of the retry. I use `ASSERT_EQ` for the toast, because the rest of the case means little if the first search did not fail as intended.

After the second tap, the case waits for the link and settles. It then expects the manager's device to have the identifier "ID-HALL", one grid on the stack, and a `connectedIndex()` of 0. The identifier shows that the right accessory is connected. The grid count shows that the failed attempt left no second push behind. The index shows that the row the user tapped is the one marked as connected, just as row 1 is for "Bedroom" in the existing test.

I do not assert `connectingIndex()` right after the second tap. How that index moves while a search turns into a connection depends on the screen's own code, and the final state is what the user sees. The screen itself needs no change, since this concerns its tests alone.

@@ -52,6 +52,22 @@
   ui::Button* connectButton(int row) {
     auto cell = screen_->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
     return cell ? dynamic_cast<ui::Button*>(cell->viewWithTag(Scan::kConnectTag)) : nullptr;
+  }
+  // Taps the connect button of `row`. A row without one fails the test by its number, and the
+  // answer is then false, as it is for a tap that does not reach the button.
+  bool tapConnect(int row) {
+    auto* button = connectButton(row);
+    if (!button) {
+      ADD_FAILURE() << "row " << row << " has no connect button";
+      return false;
+    }
+    return tap(*button);
+  }
+  // The title that the connect button of `row` shows now, or a text that matches no title when
+  // the row has no such button.
+  std::string connectTitle(int row) {
+    auto* button = connectButton(row);
+    return button ? button->currentTitle() : "<no button>";
   }
   void scan() {
     touchDown(*screen_->scanBtn());
@@ -205,16 +221,16 @@
   rememberNames({"Hall", "Bedroom"});
   open();
   // Not found: the name in the message, the row back to "Connect".
-  ASSERT_TRUE(tap(*connectButton(0)));
+  ASSERT_TRUE(tapConnect(0));
   EXPECT_EQ(screen_->connectingIndex(), 0);
   // The search for a remembered name ends after the same 15 s as a plain scan.
   advance(15);
   EXPECT_EQ(toasts(*screen_->view()), std::vector<std::string>{"Failed to search for Hall"});
   EXPECT_EQ(screen_->connectingIndex(), kNoIndex);
-  EXPECT_EQ(connectButton(0)->currentTitle(), " Connect ");
+  EXPECT_EQ(connectTitle(0), " Connect ");
   advance(3);
   // Found: the first accessory of that name is connected.
-  ASSERT_TRUE(tap(*connectButton(1)));
+  ASSERT_TRUE(tapConnect(1));
   waitForLink();
   settle();
   ASSERT_TRUE(manager()->getBlueDevice());
@@ -222,6 +238,27 @@
   EXPECT_EQ(grids(), 1u);
   // The index is the row in the remembered list, where "Bedroom" comes second.
   EXPECT_EQ(screen_->connectedIndex(), 1);
+}
+
+TEST_F(ScanScreenTest, ARememberedNameNotFoundCanBeTriedAgain) {
+  addPindle(" Bedroom", "ID-BEDROOM");
+  rememberNames({"Hall", "Bedroom"});
+  open();
+  ASSERT_TRUE(tapConnect(0));
+  advance(15);
+  ASSERT_EQ(toasts(*screen_->view()), std::vector<std::string>{"Failed to search for Hall"});
+  EXPECT_EQ(connectTitle(0), " Connect ");
+  advance(3);
+  // The user switches the accessory on and taps the same row once more.
+  addPindle(" Hall", "ID-HALL");
+  ASSERT_TRUE(tapConnect(0));
+  waitForLink();
+  settle();
+  ASSERT_TRUE(manager()->getBlueDevice());
+  EXPECT_EQ(manager()->getBlueDevice()->identifier, "ID-HALL");
+  // The failed attempt has left nothing behind that opens a second grid.
+  EXPECT_EQ(grids(), 1u);
+  EXPECT_EQ(screen_->connectedIndex(), 0);
 }
 
 TEST_F(ScanScreenTest, RefusedScansNameTheReason) {
